The code that draws the crosshair pointer and the radar marks states the same facts several times. The crosshair spells out every straight stroke as two calls, both chevrons are written out by hand although one mirrors the other, and the tank shape appears twice in the radar table. The value of pi is repeated, and a bare 6 stands for the number of frames, the number of marks and the size of a mark. Please state each of these once, so that a change to the artwork is made in one place. Both pictures must come out exactly as they do now.

The two pictures drawn here are small, and nothing in them is wrong. The trouble is that the code repeats its facts. Someone who wants to adjust a chevron, the tank mark or the frame count has to find several matching places and change them together, and nothing warns if one is missed. I want each of those facts written once, with the output unchanged.

The crosshair is the plainest case. After the ring, crosshair_path adds six straight strokes: two horizontal arms, two vertical arms and two range ticks. Each is a cairo_move_to followed by a cairo_line_to, so six strokes take twelve calls, and the reader has to pair them up. A small helper, segment, that takes both end points and makes those two calls turns each stroke into one line. The left arm then reads as going from 4 to 17 at height kHotY, which is how one thinks about it.

The arms are also symmetric about kHotX, since 4 and 37 both lie 16.5 away from 20.5, so I could draw them with a loop over the two sides. I decide against that. The left arm runs towards the centre and the right arm runs away from it, so a mirrored loop would reverse one of them, and folding everything into one loop would also change the order of the strokes. Cairo probably rasterises the result identically, but I would have to prove it. With segment, cairo receives the same calls with the same coordinates in the same order, and there is nothing to prove.

The chevrons are different, because there the mirror image is already exact in the present calls. Each side starts at the upper outer corner, goes to the tip and ends at the lower outer corner; only the sign in front of d and 2.5 differs. A loop over a side of -1.0 and then 1.0 keeps both the left-then-right order and the direction of each line. The 2.5 pixel reach of a chevron then appears in one set of three calls, so the two halves cannot drift apart.

Floating point deserves a check, because kHotX - d - 2.5 becomes kHotX + side * (d + 2.5). In frame 1, d is 14.5, so today the left chevron has its outer corners at x = 3.5 and its tip at 6, and the right one has them at 37.5 and 35. The new expressions give 20.5 - 17 = 3.5, 20.5 - 14.5 = 6, 37.5 and 35. In frame 5, d is 8.5, and both forms give tips at 12 and 29 with outer corners at 9.5 and 31.5. All these values are multiples of one half and are represented exactly in a double, so the regrouping cannot introduce a rounding difference.

Pi is written out as 3.14159265358979 in both the ring's arc and the heat curve. I give it a name with exactly those digits. A more precise value from the standard library would be tempting, but it would alter the last bits of the arguments to cairo_arc and std::sin. The difference would almost certainly vanish in the bitmap, yet a change that promises identical pictures has no reason to take even that risk.

The number 6 means three different things. In draw_pointer it is the number of frames, both in the width of the strip and in the loop bound, and it is also the 6.0 that divides the angle of the heat curve. That divisor belongs with the count: frame 0 is calm, frames 1 to 5 rise and fall, and a frame 6 would be back at zero. kPointerFrames covers all three uses. Because kPi * frame is already a double, dividing by an int constant is still floating-point division; frame 3 still gives the sine of half of pi, so the heat is at its peak there. The strip stays 41 * 6 = 246 pixels wide.

In draw_radar the same digit is both the number of marks and the side of a cell, while 36 is their product with no explanation. That is the worst of the ambiguities, because the loops over cell, y and x all stop at 6 and only the variable name tells which meaning applies. With kMarkCount and kMarkSize, the image is kMarkCount * kMarkSize by kMarkSize, and the offset of a cell is cell * kMarkSize. For cell 5 at x = 2, y = 0 the letter is '#', and the pixel set is (32, 0) both before and after.

The tank shape appears twice, in cell 0 and in cell 5, with the same six strings and only different colours. The comment above the table says that cell 5 is the tank after the tanks changed state, so the shared shape is clearly intended. I name the rows tank and use them in both entries. The other four marks each have their own shape and stay as literal rows, since the little pictures in the table are the best documentation they could have. Binding marks[cell] to a reference in the loop then removes the repeated indexing from the lookup and the two set calls.

These constants do not make the pictures freely resizable, and I should not pretend that they do. The chevrons still move 1.5 pixels per frame, so a different frame count would need a look at that step as well. A larger kMarkCount would need another entry in the table, and a larger kMarkSize would need longer rows and more of them. The program that loads the bitmaps probably relies on the present layout too. The gain is that each meaning of the number has its own name, not that the layout becomes configurable.

Nothing changes for callers. The generator's main calls space::draw_pointer(dir) and space::draw_radar(dir), and both keep their signatures and still write pointer.bmp and radar.bmp with the black key. The constants and segment belong with the other drawing details in the anonymous namespace, and the row type and tank shape can stay local to draw_radar, because nothing else there needs them. No new include is needed: std::array is already in use, and the header already brings in the containers that make a loop over a braced pair of doubles valid.

The right test is a comparison of whole files: generate both bitmaps from the code as it stands and from the reworked code, and require them to be identical byte for byte. If someone wanted narrower checks, the useful ones would be the sizes, 246 by 25 for the pointer and 36 by 6 for the radar. It would also be worth checking that cells 0 and 5 of the radar have the same opaque pixels in different colours. Frames 1 and 5 of the pointer are the ones to look at by eye, since they hold the chevrons at the two ends of their travel.

@@ -11,43 +11,47 @@
 // The pointer is drawn 20 pixels left of and 12 above the mouse, so the mouse sits on pixel (20, 12).
 constexpr int kPointerW = 41, kPointerH = 25;
 constexpr double kHotX = 20.5, kHotY = 12.5;
+constexpr int kPointerFrames = 6;
+constexpr double kPi = 3.14159265358979;
+
+// The radar picture is a row of square cells with one mark in each.
+constexpr int kMarkSize = 6, kMarkCount = 6;
+
+// Adds one straight line to the current path, as a sub-path of its own.
+void segment(cairo_t* cr, double from_x, double from_y, double to_x, double to_y) {
+    cairo_move_to(cr, from_x, from_y);
+    cairo_line_to(cr, to_x, to_y);
+}
 
 void crosshair_path(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_arc(cr, kHotX, kHotY, 7.0, 0, 2 * 3.14159265358979);
+    cairo_arc(cr, kHotX, kHotY, 7.0, 0, 2 * kPi);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 4, kHotY);
-    cairo_line_to(cr, 17, kHotY);
-    cairo_move_to(cr, 24, kHotY);
-    cairo_line_to(cr, 37, kHotY);
-    cairo_move_to(cr, kHotX, 2);
-    cairo_line_to(cr, kHotX, 10);
-    cairo_move_to(cr, kHotX, 15);
-    cairo_line_to(cr, kHotX, 23);
+    segment(cr, 4, kHotY, 17, kHotY);
+    segment(cr, 24, kHotY, 37, kHotY);
+    segment(cr, kHotX, 2, kHotX, 10);
+    segment(cr, kHotX, 15, kHotX, 23);
     // Range ticks at the ends of the long arms.
-    cairo_move_to(cr, 4.5, kHotY - 3);
-    cairo_line_to(cr, 4.5, kHotY + 3);
-    cairo_move_to(cr, 36.5, kHotY - 3);
-    cairo_line_to(cr, 36.5, kHotY + 3);
+    segment(cr, 4.5, kHotY - 3, 4.5, kHotY + 3);
+    segment(cr, 36.5, kHotY - 3, 36.5, kHotY + 3);
 }
 
 // In the final phase two chevrons close in from the range ticks on the ring, one step per frame.
 void chevron_path(cairo_t* cr, int frame) {
     cairo_new_path(cr);
     const double d = 14.5 - 1.5 * (frame - 1);
-    cairo_move_to(cr, kHotX - d - 2.5, kHotY - 2.5);
-    cairo_line_to(cr, kHotX - d, kHotY);
-    cairo_line_to(cr, kHotX - d - 2.5, kHotY + 2.5);
-    cairo_move_to(cr, kHotX + d + 2.5, kHotY - 2.5);
-    cairo_line_to(cr, kHotX + d, kHotY);
-    cairo_line_to(cr, kHotX + d + 2.5, kHotY + 2.5);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, kHotX + side * (d + 2.5), kHotY - 2.5);
+        cairo_line_to(cr, kHotX + side * d, kHotY);
+        cairo_line_to(cr, kHotX + side * (d + 2.5), kHotY + 2.5);
+    }
 }
 
 Image pointer_frame(int frame) {
     art::Canvas canvas(kPointerW, kPointerH);
     cairo_t* cr = canvas.cr();
     // Frame 0 is the calm green crosshair; frames 1 to 5 glow through amber to red and back.
-    const double heat = frame == 0 ? 0.0 : std::sin(3.14159265358979 * frame / 6.0);
+    const double heat = frame == 0 ? 0.0 : std::sin(kPi * frame / kPointerFrames);
     const Colour line = ramp({{0.0, rgb(110, 255, 140)}, {0.5, rgb(255, 196, 60)}, {1.0, rgb(255, 72, 52)}}, heat);
     const Colour edge = blend(rgb(14, 40, 24), rgb(48, 14, 14), heat);
     auto stroke = [&](const std::function<void()>& path, Colour c, double width) {
@@ -73,34 +77,39 @@
 }  // namespace
 
 void draw_pointer(const fs::path& dir) {
-    Image image(kPointerW * 6, kPointerH);
-    for (int frame = 0; frame < 6; ++frame) image.place(pointer_frame(frame), frame * kPointerW, 0);
+    Image image(kPointerW * kPointerFrames, kPointerH);
+    for (int frame = 0; frame < kPointerFrames; ++frame) image.place(pointer_frame(frame), frame * kPointerW, 0);
     write_picture(image, dir, "pointer.bmp", art::Key::Black);
 }
 
 void draw_radar(const fs::path& dir) {
     // Cells: 0 tank, 1 large Irone, 2 middle Irone, 3 small Irone, 4 castle or satellite, 5 tank after the
     // tanks changed state. Letters: '#' body, '+' highlight, '.' transparent.
+    using Rows = std::array<const char*, kMarkSize>;
     struct Mark {
-        std::array<const char*, 6> rows;
+        Rows rows;
         Colour body, light;
     };
-    const Mark marks[6] = {
-        {{"..##..", ".+###.", ".+###.", ".+###.", ".+###.", "..##.."}, rgb(255, 176, 32), rgb(255, 232, 150)},
+    // Both tank marks have the same shape; only their colours differ.
+    const Rows tank = {"..##..", ".+###.", ".+###.", ".+###.", ".+###.", "..##.."};
+    const Mark marks[kMarkCount] = {
+        {tank, rgb(255, 176, 32), rgb(255, 232, 150)},
         {{".####.", "#++###", "#+####", "######", "######", ".####."}, rgb(255, 60, 64), rgb(255, 190, 180)},
         {{"......", "..##..", ".+###.", ".####.", "..##..", "......"}, rgb(255, 136, 36), rgb(255, 214, 150)},
         {{"......", "......", "..+#..", "..##..", "......", "......"}, rgb(255, 240, 70), rgb(255, 255, 200)},
         {{"..##..", "..+#..", "##++##", "######", "..##..", "..##.."}, rgb(80, 226, 255), rgb(210, 250, 255)},
-        {{"..##..", ".+###.", ".+###.", ".+###.", ".+###.", "..##.."}, rgb(80, 255, 100), rgb(210, 255, 210)},
+        {tank, rgb(80, 255, 100), rgb(210, 255, 210)},
     };
-    Image image(36, 6);
-    for (int cell = 0; cell < 6; ++cell)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const char c = marks[cell].rows[y][x];
-                if (c == '#') image.set(cell * 6 + x, y, marks[cell].body);
-                if (c == '+') image.set(cell * 6 + x, y, marks[cell].light);
+    Image image(kMarkCount * kMarkSize, kMarkSize);
+    for (int cell = 0; cell < kMarkCount; ++cell) {
+        const Mark& mark = marks[cell];
+        for (int y = 0; y < kMarkSize; ++y)
+            for (int x = 0; x < kMarkSize; ++x) {
+                const char c = mark.rows[y][x];
+                if (c == '#') image.set(cell * kMarkSize + x, y, mark.body);
+                if (c == '+') image.set(cell * kMarkSize + x, y, mark.light);
             }
+    }
     write_picture(image, dir, "radar.bmp", art::Key::Black);
 }
 
